The geometry table tests exercise vertex uses and the vertex merge mask only through the per-vertex records. `Geometry` also offers `ComputeVertexUseTable` and a `ComputeVertexMergeMask` overload that takes its result, and nothing here checks either one. A wrong offset or a diverging mask in that form would go unnoticed. Extend the tests so that the flat table is held to the same uses as the records, and its mask to the same result. Cover ordinary, multi-material and invalid meshes, a polygon that repeats a vertex, and a vertex at the use limit. Existing expectations must stay.

`Geometry` describes the uses of a vertex in two forms. `ComputeVertexToPolygon` returns one record per vertex, and `ComputeVertexUseTable` returns two arrays for the whole mesh, where the polygons of vertex v run from `first[v]` up to, but not including, `first[v + 1]`. `ComputeVertexMergeMask` has an overload for each form. The tests here call only the first form, so the flat table and its overload have no coverage in this suite.

That gap matters because the two forms promise the same content. The header states that the flat table lists uses in the order of `ComputeVertexToPolygon`, and that the second overload gives the same mask. An offset table is also easy to get wrong by one, and such a mistake hands one vertex a polygon that belongs to its neighbour. The mask could then be wrong for a few vertices without any crash to reveal it.

The simplest addition would be one separate test that builds a mesh and compares the two forms. I prefer to hang the comparison on the meshes that already exist, because they carry the interesting conditions: attribute differences around a tolerance, two materials, broken bindings and a crowded vertex. A separate test would have to rebuild those meshes or leave most of them out.

Two small helpers keep this short. `ExpectFlatUses` takes a geometry and its per-vertex records and checks the flat table against them, vertex by vertex. `MergeMask` computes the mask from the records, computes it again from the flat table with the same polygon index, expects the two to be equal and returns the first. The existing expectations then apply to the returned mask, so they still judge the per-vertex overload, and the equality carries them over to the other one.

`ExpectFlatUses` has to be careful about its own indexing, since a faulty table could send the test itself out of bounds. It therefore asserts that `first` has one entry more than there are vertices and that its last entry equals the size of `polygons`. Inside the loop it asserts that each run does not end before it starts. If any of these fails, the helper returns before it builds a range from bad offsets. The comparison of a run names the vertex, so a failure points at the right place.

Comparing the two forms only with each other would miss a fault that they share, so I also want literal values. In the adjacency test the flat table should have `first` equal to {0, 1, 3, 5, 6, 7, 7} and `polygons` equal to {0, 0, 1, 0, 1, 0, 1}. The repeated 7 at the end is the empty run of the last vertex, which no polygon uses. For a default `Geometry` I expect only that `polygons` is empty, because the header does not say whether `first` then holds a single zero or nothing.

The material test shows what changes in practice. Its mesh has triangles {0, 1, 2} and {2, 1, 3} with materials 0 and 1, and five vertices. For materials 0, 1 and -1 the present lines expect {1, 0, 0, 1, 1} from the records alone, so a flat overload that returned 1 for vertex 1 would pass unseen. With `MergeMask` the same input also produces the flat mask, and that fault fails the equality. For material 2 both forms must give five ones.

A polygon that names a vertex twice deserves its own case, because a flat builder could plausibly count polygons where it should count corners. Take {0, 0, 1} and {1, 2, 0} over four vertices. Vertex 0 has three uses, at corners 0 and 1 of polygon 0 and corner 2 of polygon 1. The expected table is `first` = {0, 3, 5, 6, 6} and `polygons` = {0, 0, 1, 0, 1, 1}. A builder that dropped the repeat would give vertex 0 a run of two, and every later offset would shift down by one.

The loop over the invalid geometries is where staying in bounds matters most. Each of them now goes through both helpers, so the flat table must leave out the same unresolvable uses as the records. The loop also passes tables made from another geometry together with an empty polygon index. I give that other mesh a name, so that its records and its flat table come from the same object, and I expect both overloads to agree on the resulting mask. I do not pass a default-constructed `VertexUseTable`, because the header makes no promise about a table without offsets.

The crowded vertex pins the upper limit. The records stop at 65535 uses, and the last one kept belongs to polygon 65534 / 255, which is 256. The flat table has 32-bit offsets and could hold more, so it is worth fixing that it stops at the same use. The header declares a private `CountVertexUses` whose counts are cut at the 16-bit limit, and both builders probably go through it. One call to `ExpectFlatUses` states the expectation without repeating the numbers.

In the tolerance test, the cases now run through `MergeMask` as well. This reaches the flat overload with UV, normal and colour differences just around the thresholds, where the mask depends on the slots found for each use. The checks on vertices 1 and 2 keep their expected values and their messages. The helper adds the material to its own message, because its equality can fail in several tests.

The change stays within the tests and needs no new include, since `geometry.h` already declares `VertexUseTable` and both overloads. The checks rest on the documented relation between the two forms and on expectations that the tests already hold. If the flat form is later built in a different way, these tests leave the implementation free and fix only its content, its order and the mask that it yields.

@@ -35,6 +35,32 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The flat use table of `g` lists the same polygons, in the same order, as its per-vertex records.
+void ExpectFlatUses(const Geometry &g, const std::vector<qn::VertexToPolygon> &vtp) {
+	const qn::VertexUseTable uses = g.ComputeVertexUseTable();
+	ASSERT_EQ(uses.first.size(), vtp.size() + 1);
+	EXPECT_EQ(uses.first.front(), 0u);
+	ASSERT_EQ(uses.first.back(), uses.polygons.size());
+	for (size_t v = 0; v < vtp.size(); ++v) {
+		ASSERT_LE(uses.first[v], uses.first[v + 1]) << "vertex " << v;
+		ASSERT_LE(uses.first[v + 1], uses.polygons.size()) << "vertex " << v;
+		const std::vector<uint32_t> run(uses.polygons.begin() + uses.first[v],
+			uses.polygons.begin() + uses.first[v + 1]);
+		EXPECT_EQ(run, vtp[v].polygons) << "vertex " << v;
+	}
+}
+
+// The merge mask of `g` from its per-vertex records; the flat use table must give the same one.
+std::vector<uint8_t> MergeMask(const Geometry &g, const std::vector<qn::VertexToPolygon> &vtp, int material) {
+	const std::vector<uint32_t> polygon_index = g.ComputePolygonIndex();
+	std::vector<uint8_t> mask;
+	g.ComputeVertexMergeMask(mask, polygon_index, vtp, material);
+	std::vector<uint8_t> flat;
+	g.ComputeVertexMergeMask(flat, polygon_index, g.ComputeVertexUseTable(), material);
+	EXPECT_EQ(flat, mask) << "flat use table, material " << material;
+	return mask;
+}
+
 class GeometryTables : public testing::Test {
 protected:
 	qn_test::AssetEnvironment env;
@@ -59,10 +85,14 @@
 	EXPECT_EQ(vtv[0].pairs, (Pairs{{0, 3}, {0, 1}}));
 	EXPECT_TRUE(vtv[5].pairs.empty());
 
-	std::vector<uint8_t> mask;
-	g.ComputeVertexMergeMask(mask, g.ComputePolygonIndex(), vtp, -1);
-	EXPECT_EQ(mask, std::vector<uint8_t>(6, 1));
-
+	EXPECT_EQ(MergeMask(g, vtp, -1), std::vector<uint8_t>(6, 1));
+
+	const qn::VertexUseTable uses = g.ComputeVertexUseTable();
+	EXPECT_EQ(uses.first, (std::vector<uint32_t>{0, 1, 3, 5, 6, 7, 7})); // an empty run for vertex 5
+	EXPECT_EQ(uses.polygons, (std::vector<uint32_t>{0, 0, 1, 0, 1, 0, 1}));
+	ExpectFlatUses(g, vtp);
+
+	EXPECT_TRUE(Geometry().ComputeVertexUseTable().polygons.empty());
 	EXPECT_TRUE(Geometry().ComputeVertexToPolygon().empty());
 	EXPECT_TRUE(Geometry().ComputeVertexToVertex({}).empty());
 }
@@ -102,8 +132,8 @@
 			g.VertexColor[4].g = c.delta;
 		}
 		const auto vtp = g.ComputeVertexToPolygon();
-		std::vector<uint8_t> mask;
-		g.ComputeVertexMergeMask(mask, g.ComputePolygonIndex(), vtp, -1);
+		const std::vector<uint8_t> mask = MergeMask(g, vtp, -1);
+		ASSERT_EQ(mask.size(), 4u);
 		EXPECT_EQ(mask[1], c.shared) << c.what << " " << c.delta;
 		EXPECT_EQ(mask[2], 1) << c.what;
 	}
@@ -112,14 +142,22 @@
 TEST_F(GeometryTables, MergeMaskAcrossMaterials) {
 	const Geometry g = Mesh({{0, 1, 2}, {2, 1, 3}}, 5, {0, 1});
 	const auto vtp = g.ComputeVertexToPolygon();
-	for (int material : {0, 1, -1}) {
-		std::vector<uint8_t> mask;
-		g.ComputeVertexMergeMask(mask, g.ComputePolygonIndex(), vtp, material);
-		EXPECT_EQ(mask, (std::vector<uint8_t>{1, 0, 0, 1, 1})) << material;
-	}
-	std::vector<uint8_t> mask;
-	g.ComputeVertexMergeMask(mask, g.ComputePolygonIndex(), vtp, 2);
-	EXPECT_EQ(mask, std::vector<uint8_t>(5, 1));
+	for (int material : {0, 1, -1})
+		EXPECT_EQ(MergeMask(g, vtp, material), (std::vector<uint8_t>{1, 0, 0, 1, 1})) << material;
+	EXPECT_EQ(MergeMask(g, vtp, 2), std::vector<uint8_t>(5, 1));
+}
+
+// A polygon that names a vertex twice uses it twice, in both forms of the table.
+TEST_F(GeometryTables, RepeatedCornersAreSeparateUses) {
+	const Geometry g = Mesh({{0, 0, 1}, {1, 2, 0}}, 4);
+	const auto vtp = g.ComputeVertexToPolygon();
+	ASSERT_EQ(vtp.size(), 4u);
+	EXPECT_EQ(vtp[0].polygons, (std::vector<uint32_t>{0, 0, 1}));
+	EXPECT_EQ(vtp[0].corners, (std::vector<uint8_t>{0, 1, 2}));
+	const qn::VertexUseTable uses = g.ComputeVertexUseTable();
+	EXPECT_EQ(uses.first, (std::vector<uint32_t>{0, 3, 5, 6, 6}));
+	EXPECT_EQ(uses.polygons, (std::vector<uint32_t>{0, 0, 1, 0, 1, 1}));
+	ExpectFlatUses(g, vtp);
 }
 
 TEST_F(GeometryTables, BoxesWholeAndPerBone) {
@@ -182,15 +220,19 @@
 		const auto vtp = g->ComputeVertexToPolygon();
 		ASSERT_EQ(vtp.size(), 4u);
 		const auto vtv = g->ComputeVertexToVertex(vtp);
-		std::vector<uint8_t> mask;
-		g->ComputeVertexMergeMask(mask, g->ComputePolygonIndex(), vtp, -1);
+		ExpectFlatUses(*g, vtp);
+		std::vector<uint8_t> mask = MergeMask(*g, vtp, -1);
 		EXPECT_EQ(mask.size(), 4u);
 		std::vector<qn::MinMax> boxes;
 		g->ComputeBoneMinMax(boxes);
 		for (uint32_t p = 0; p < 3; ++p)
 			g->ComputePolygonFanMeasure(p);
 		// Tables made from another geometry must not lead the merge mask astray either.
-		g->ComputeVertexMergeMask(mask, {}, Mesh({{0, 1, 2, 3}}, 4).ComputeVertexToPolygon(), -1);
+		const Geometry other = Mesh({{0, 1, 2, 3}}, 4);
+		g->ComputeVertexMergeMask(mask, {}, other.ComputeVertexToPolygon(), -1);
+		std::vector<uint8_t> flat;
+		g->ComputeVertexMergeMask(flat, {}, other.ComputeVertexUseTable(), -1);
+		EXPECT_EQ(flat, mask);
 		g->ComputeVertexToVertex(std::vector<qn::VertexToPolygon>(9));
 	}
 	const auto vtp = far_vertex.ComputeVertexToPolygon();
@@ -229,6 +271,7 @@
 	EXPECT_EQ(uses[0].count, 65535);
 	EXPECT_EQ(uses[0].polygons.size(), 65535u);
 	EXPECT_EQ(uses[0].polygons.back(), 65534u / 255u);
+	ExpectFlatUses(crowded, uses); // the flat table is cut at the same use
 }
 
 } // namespace
